The clock bound check skips any comparison that contains a number without a value at check time, even when that number cancels out. For an integer variable n, `x + n <= n + 2000000000` has the constant bound 2000000000, far beyond what the zone library takes, yet the type checker says nothing and the model is left to the compiler. Such a comparison in a guard or invariant should be reported like `x <= 2000000000`, with the same message for the bound that remains. Comparisons whose bound still depends on an unknown number, or whose evaluation faults, should stay with the compiler as today.

The check forms the bound of a clock comparison by walking both sides, subtracting the numbers on the left and adding those on the right. A side or operand whose type is INT or BOOL goes to `interpreter.evaluate` as a whole, and the first number without a constant value throws InterpreterException. `checkClockBoundsIn` catches that and returns, so one unknown number ends the judgement of the whole comparison.

That is too early when the unknown number occurs once with each sign. Take `x + n <= n + 2000000000`, where n is a plain integer variable. Evaluating n on the left throws, and nothing is reported. The bound is n + 2000000000 - n, which is 2000000000 whatever n holds. It is therefore a constant bound above `zones::kMaxConstant`, exactly what this check is meant to find.

I want the walk to keep going past such a number. The sum becomes a small record: the wrapped constant part, plus a list of the open terms with the side they count for. When a new open term equals one already listed for the opposite side, the two cancel and the older one leaves the list. After both sides are gathered, an empty list means the bound is constant and can be judged as before. Anything left in the list means the bound is not shown to be constant, and it stays with the compiler.

For this to work on `n + 2000000000`, the walk has to look inside sums that are themselves values, because today the right side is evaluated in one piece. So I test for PLUS and MINUS before the value type, and I let a negated value turn the sign of its operand. Splitting constant sums this way does not change their result: the interpreter's arithmetic is 32 bits that wrap, and so is the uint32_t sum here, so adding the parts gives the same word as adding the evaluated whole. It also avoids evaluating a sum once as a whole and then again piece by piece.

An alternative is to compute ranges for the unknown numbers and judge those. I do not want that here, since the compiler already owns that judgement, and a second range analysis would have to agree with it in every detail. Cancelling needs no range at all. For comparing terms, `expression_t::equal` is the right test: it compares structure and symbol identity and ignores positions. It does not recognise `n * 2` and `2 * n` as the same number, so such a comparison simply remains the compiler's, which is the safe direction. Cancelling equal text also assumes that both occurrences have the same value. Guards and invariants have to be free of side effects, so that should hold for calls as well as for variables.

Faults need separate care. InterpreterFault derives from InterpreterException, so a plain catch around the evaluation would turn `1 / 0` into an open term, and two of them could cancel. I rethrow the fault from the helper and catch it in `checkClockBoundsIn`, which returns without a report, as it does today. Only a number that is merely not constant becomes an open term.

With the new code, `x + n <= n + 2000000000` first lists n for the left, then drops it when the right side brings n again, and ends with the constant 2000000000. It is reported at the comparison through `boundBeyondLimitMessage(2000000000, 2000000000)`. For `x + n <= 2000000000`, n stays in the list and nothing is reported, as now. The comment on quantifiers also needs mending, because a bound may now mention the quantified variable and still be constant, provided the variable cancels; it is then the same in every instance.

Tests should pin down the cancelled case across the two sides, within one side as in `x < n + 2000000000 - n`, and through a negation. They should also check that `x + n <= n + 5` gives no error, that two occurrences of n with the same sign do not cancel, and that a division by zero on both sides is still left alone. Purely constant comparisons, including sums that wrap, should give the values they give today.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <vector>
+
 #include "lang/ExpressionKinds.h"
 #include "lang/parser/TypeChecker.h"
 #include "lang/parser/TypeCheckerSupport.h"
@@ -8,22 +11,57 @@
 
 namespace {
 
+// A number without a constant value, and whether it counts for the left
+// side (subtracted) or the right (added).
+struct OpenTerm {
+    expression_t number;
+    bool left;
+};
+
+// The bound of a clock comparison as far as it is gathered: its constant
+// part and the numbers that are not constant and have not cancelled out.
+struct BoundSum {
+    uint32_t constant = 0;
+    std::vector<OpenTerm> open;
+};
+
+// Adds one number to the bound; one that is not constant cancels an equal
+// one of the other side. Throws InterpreterFault when its evaluation fails.
+void addNumber(Interpreter& interpreter, const expression_t& number, bool left, BoundSum& bound) {
+    try {
+        const auto value = static_cast<uint32_t>(interpreter.evaluate(number));
+        bound.constant = left ? bound.constant - value : bound.constant + value;
+    } catch (const InterpreterFault&) {
+        throw;
+    } catch (const InterpreterException&) {
+        const auto opposite = std::find_if(bound.open.begin(), bound.open.end(), [&](const OpenTerm& term) {
+            return term.left != left && term.number.equal(number);
+        });
+        if (opposite == bound.open.end())
+            bound.open.push_back({number, left});
+        else
+            bound.open.erase(opposite);
+    }
+}
+
 // Adds the numbers of one side of a clock comparison to `bound` as the
 // compiler gathers them into the bound of "clocks < numbers": those on the
 // left subtracted, those on the right added, a subtracted operand with its
 // sign turned (x + 2 <= y + 7 has the bound 7 - 2, 5 < x the bound -5).
-// The arithmetic is the compiled code's, 32 bits that wrap. Throws
-// InterpreterException for a number that is not constant.
-void addBoundTerms(Interpreter& interpreter, const expression_t& side, bool left, uint32_t& bound) {
-    if (isIntOrBoolKind(side.getType().getBase())) {
-        const auto value = static_cast<uint32_t>(interpreter.evaluate(side));
-        bound = left ? bound - value : bound + value;
-    } else if (side.getKind() == kind_t::PLUS) {
+// The arithmetic is the compiled code's, 32 bits that wrap, so a sum of
+// numbers may be added part by part. Throws as addNumber does.
+void addBoundTerms(Interpreter& interpreter, const expression_t& side, bool left, BoundSum& bound) {
+    if (side.getKind() == kind_t::PLUS) {
         addBoundTerms(interpreter, side[0], left, bound);
         addBoundTerms(interpreter, side[1], left, bound);
     } else if (side.getKind() == kind_t::MINUS) {
         addBoundTerms(interpreter, side[0], left, bound);
         addBoundTerms(interpreter, side[1], !left, bound);
+    } else if (isIntOrBoolKind(side.getType().getBase())) {
+        if (side.getKind() == kind_t::UNARY_MINUS)
+            addBoundTerms(interpreter, side[0], !left, bound);
+        else
+            addNumber(interpreter, side, left, bound);
     }
     // Anything else is a clock.
 }
@@ -42,25 +80,26 @@
     if (formula.empty() || isIntOrBoolKind(formula.getType().getBase())) return;
     const int32_t kind = formula.getKind();
     if (isComparisonKind(kind)) {
-        uint32_t bound = 0;
+        BoundSum bound;
         try {
             addBoundTerms(interpreter, formula[0], true, bound);
             addBoundTerms(interpreter, formula[1], false, bound);
-        } catch (const InterpreterException&) {
-            // Not constant here (a fault of the evaluation included): its
-            // range is the compiler's to judge.
+        } catch (const InterpreterFault&) {
+            // A fault of the evaluation is the compiler's to judge.
             return;
         }
-        const auto value = static_cast<int32_t>(bound);
+        // Not constant here: its range is the compiler's to judge.
+        if (!bound.open.empty()) return;
+        const auto value = static_cast<int32_t>(bound.constant);
         if (value < -zones::kMaxConstant || value > zones::kMaxConstant)
             reportError(formula, zones::boundBeyondLimitMessage(value, value));
     } else if (kind == kind_t::AND || kind == kind_t::OR || kind == kind_t::NOT) {
         for (uint32_t operand = 0; operand < formula.operandCount(); ++operand)
             checkClockBoundsIn(interpreter, formula[operand]);
     } else if (kind == kind_t::FORALL || kind == kind_t::EXISTS) {
-        // The quantified variable has no value here, and a bound that uses
-        // it is not constant; one that does not is the same in every
-        // instance the compiler unrolls.
+        // The quantified variable has no value here, and a bound that
+        // depends on it is not constant; one that does not, or in which it
+        // cancels out, is the same in every instance the compiler unrolls.
         checkClockBoundsIn(interpreter, formula[1]);
     }
 }
